In batch mode, each worker keeps its image's decoded pixels and its share of the memory budget until its result has been handed to the output. When the output is read slowly, threads waiting for budget stay idle for no reason. Free that memory once the figures are ready, with the same lines and exit status.

Each worker opens a `reservation` on the budget, decodes the file into `loaded`, builds `line` from the pixels and calls `output.finish`. Both `reservation` and `loaded` are locals of the `try` block, so they live until `finish` returns. By then the pixels are useless, because the figures are already text in `line`. `finish` probably serialises the workers while it writes and flushes, so a slow reader on the other end of a pipe makes finished workers queue there with full images in memory. `DecodedMemoryBudget` makes other threads wait while too much is held, so those threads cannot start decoding.

Take a budget of 1024 MiB and images of 8192 x 4096 pixels. At 4 bytes per pixel each one reserves 128 MiB, so eight fit. On 16 threads, if eight workers are done with their figures but stuck in `finish`, the whole 1024 MiB stays reserved and the other eight threads sit idle. With the memory given back before `finish`, those eight can decode while the output catches up. When the budget has room for every thread, the only difference is that memory is freed a little sooner.

I put the reservation in a `std::optional` so that it can end before its scope does. Calling `resize(0)` looks simpler, but `resize` is documented to wait until the wanted bytes fit, and I do not want a release that might wait. An inner block around the decode and the figures would also work, but it would reindent the whole computation. The order matters: the pixels must be freed before the reservation, otherwise the budget would count less memory than is really held. The damage text comes from `loaded.image`, so I build it first and then move it into `finish`.

The failure path needs nothing, because unwinding destroys both locals before the `catch` body calls `finish`. `loaded` is still declared after the reservation, so an exception also frees the pixels first. `loaded` can no longer be `const`, since its pixels are released by hand. A test should run several files under a budget that fits one image at a time and check that the lines, their order and the exit status stay the same, with a file cut short among them so that its damage line is covered.

@@ -187,8 +187,11 @@
         for (std::size_t i = next++; i < files.size(); i = next++) {
             const std::string& file = files[i];
             try {
-                DecodedMemoryBudget::Reservation reservation(budget);
-                const LoadedImage loaded = loadWithin(reservation, file);
+                // Declared before the image, so that the pixels are freed before their share of the budget
+                // is given back, also when an exception ends the work on this file.
+                std::optional<DecodedMemoryBudget::Reservation> reservation;
+                reservation.emplace(budget);
+                LoadedImage loaded = loadWithin(*reservation, file);
                 std::string line;
                 if (light) {
                     // The same pass over the pixels as the overlay's figures, with the file's own layout.
@@ -201,7 +204,13 @@
                                                    pairErrorFigures(loaded.image, reference->image)));
                 }
                 // A file cut short has figures of what the window would show, but was not read whole.
-                output.finish(i, std::move(line), damageText(file, loaded.image));
+                std::string damage = damageText(file, loaded.image);
+                // The figures are text now. Writing them may wait for the other threads or for a slow
+                // reader of the output: the pixels go first, so that a thread waiting for room in the
+                // budget can decode its file meanwhile.
+                loaded.image.pixels.release();
+                reservation.reset();
+                output.finish(i, std::move(line), std::move(damage));
             } catch (...) {
                 output.finish(i, {}, failureText(file, std::current_exception()));
             }
